When the unreadable-files test for drops and the command line goes wrong, its output can mislead. A failed file setup shows up without its cause, and a reader that refuses the text file without a reason is not caught. Each of these failures should say what went wrong.

`otherWaysReportUnreadableFiles` has three steps that can fail without saying so clearly. `writeFile` returns an empty string when the file cannot be written, but the test uses `path` without looking at it, so a failed write only surfaces later as something else. A failed `mkfifo` is compared with 0, so the output gives -1 against 0 and drops the cause held in `errno`. Lastly, `reason` starts out as the FIFO text and `PictureFile::read` is expected to overwrite it for a regular file, with neither the returned picture nor the new reason checked.

The last point is the most serious, because it can hide a fault. Suppose the reader refuses `notes.txt` but sets an empty reason, and the box shows an empty informative text. Today `QCOMPARE(box.informativeText, reason)` compares two empty strings and passes. If the reader leaves `reason` untouched instead, the comparison for a plain text file is made against "not a picture file but a named pipe (FIFO)", which points at the wrong thing. With the new lines `reason` starts empty, only the FIFO rows get the fixed text, and the other rows require a null picture and a non-empty reason before the comparison.

For the setup I stop at once when `path` is empty, since the FIFO's path is derived from it as well. For `mkfifo` I keep the encoded name in a variable and read `errno` directly after the call, so that destroying a temporary or building the message cannot disturb it. If the path already exists, the present output is just -1 against 0, whereas the new message has the form "mkfifo <path>: File exists", with the wording taken from `std::strerror`. That needs `<cerrno>` and `<cstring>`, which belong beside `<sys/stat.h>` because only the Unix branch uses them.

I could write the expected reader message into the test instead, but that wording probably comes from Qt's image readers and may vary between versions, so asking the reader again stays the better source. `PictureFile::read` is documented to return a null picture and say why when a file cannot be read, so the stricter checks hold for the program as it stands. The FIFO rows still expect the same fixed text.

@@ -18,6 +18,8 @@
 #include <QUrl>
 
 #ifdef Q_OS_UNIX
+#include <cerrno>
+#include <cstring>
 #include <sys/stat.h>
 #endif
 
@@ -477,11 +479,17 @@
     QFETCH(bool, fifo);
     // A text file the picture reader cannot read.
     QString path = writeFile(QStringLiteral("notes.txt"), "not a picture at all\n");
+    QVERIFY2(!path.isEmpty(), "notes.txt could not be written");
 #ifdef Q_OS_UNIX
     if (fifo) {
-        // The FIFO is made beside the text file; mkfifo returns 0 on success.
+        // The FIFO is made beside the text file; mkfifo returns 0 on success, and errno says why
+        // it failed otherwise.
         path = QFileInfo(path).absolutePath() + QStringLiteral("/fifo");
-        QCOMPARE(mkfifo(QFile::encodeName(path).constData(), 0600), 0);
+        const QByteArray encodedPath = QFile::encodeName(path);
+        const int error = mkfifo(encodedPath.constData(), 0600) == 0 ? 0 : errno;
+        QVERIFY2(error == 0,
+                 qPrintable(QStringLiteral("mkfifo %1: %2")
+                                .arg(path, QString::fromLocal8Bit(std::strerror(error)))));
     }
 #else
     Q_UNUSED(fifo);
@@ -500,10 +508,15 @@
     QCOMPARE(box.className, QStringLiteral("QMessageBox"));
     QCOMPARE(box.title, QStringLiteral("RUNEPRINT Converter"));
     QCOMPARE(box.text, QStringLiteral("Unable to load %1.").arg(path));
-    // A FIFO gets this fixed reason; for a regular file the reader's own reason is taken instead.
-    QString reason = QStringLiteral("not a picture file but a named pipe (FIFO)");
-    if (!fifo)
-        PictureFile::read(path, &reason);
+    // A FIFO gets this fixed reason; for a regular file the reader's own reason is taken instead,
+    // so the reader must refuse the file and say why.
+    QString reason;
+    if (fifo) {
+        reason = QStringLiteral("not a picture file but a named pipe (FIFO)");
+    } else {
+        QVERIFY(PictureFile::read(path, &reason).isNull());
+        QVERIFY2(!reason.isEmpty(), "the reader refused the file without a reason");
+    }
     QCOMPARE(box.informativeText, reason);
     // A command line builds a new window, so only its visibility is checked; a drop must leave the
     // old state as it was.
